The printing checks for the ranking of nations try one upright page that starts at the origin, and they look at its top and bottom only. A chart that ignores the margins or sits off centre would still pass. The tests should also cover a wide print area inside a larger sheet, printing to a printer that is handed over without a dialog, and a target file that cannot be made, which the user must be told about by name. They should also confirm that the workbook export of this ranking takes the chart as it is shown at that moment. The existing checks must stay.

The last part of the printing test draws the chart into a 1000 by 2000 image and hands `page.rect()` to `PrintChart`. It then scans the image for the first and last rows that hold a pixel that is not white. That proves three things: the drawing starts above row 60, it goes below row 400, and it ends by row 559, which is what `1000 * 386 / 690` gives.

What the test leaves open is everything horizontal. The scan breaks out of a row at its first coloured pixel and never keeps the column. The rectangle also starts at 0, 0, so a `PrintChart` that ignored the origin of its `page` argument would draw the same picture. `PrintChart` promises more than that: as large as fits into the page, proportions kept, centred at the top.

An upright page can only be limited by its width, so one more upright page would repeat the same case. The other branch of the fit is a page limited by its height, and that is also the only one where centring shows, because an upright page leaves no room at the sides. I therefore want a wide area, and I place it inside a larger sheet so that one drawing tests both the centring and the origin.

The example I settle on is a sheet of 2000 by 1000 with the print area `QRect(100, 200, 1800, 500)`. The height of 500 allows a width of 893 in integer arithmetic, from `500 * 690 / 386`. The area spans columns 100 to 1899, so its middle is at column 1000. `half` is 893 / 2 + 2, which is 448, and the drawing must stay between columns 552 and 1448. The 2 leaves room for rounding either way.

With these numbers, a chart fitted to the width of 1800 would start at the left edge of the area, near column 100, and would fail the check on `wide.left()`. A chart drawn from the sheet's own corner would fail `page.contains(wide)`, since the area starts at row 200. Under the present lines neither mistake is noticed, because the only page tried has its corner at 0, 0 and gives the chart its full width.

I also need checks that the drawing is really there and not just inside its bounds. An empty result would be a null rectangle, which `contains` rejects. Beyond that I ask that something is drawn on both sides of column 1000, that the top lies above row 260, and that the bottom lies below row 450, half way down the area. I keep these limits loose on purpose, because the exact margins of the chart inside its picture are probably a matter of fonts.

To do this twice, the scan has to become a function. `DrawnArea` returns the smallest rectangle around the pixels that are not white, so that one call answers all four sides. It looks at each column, where the present loop takes every fourth one. For the upright page the three limits keep their values: 60, 400 and `1000 * 386 / 690`. The finer scan can only find the same rows or more, so the last of those checks becomes no weaker.

Printing to a file is the second gap. The present test reaches a PDF through the print dialog and reads the bytes afterwards. `PrintTo` takes a printer directly, returns whether it could be started, and deserves its own test. I give it a PDF printer, expect true, and expect that no dialog was run.

The three checks on the PDF bytes are then needed in two places, so I move them into `ExpectOnePageWithPicture`: the file begins with `%PDF`, it contains an image, and it has one page. There is a small difference in flow. A failed `ASSERT_TRUE` inside a helper leaves the helper and not the test. The failure is still recorded, and the drawing checks that follow do not depend on the PDF, so letting them run does no harm.

For the failing printer I choose an output file in a folder that does not exist. The PDF engine cannot open such a file, so the printer should not start, and this needs no change of permissions, which would behave differently for a privileged user. `PrintTo` must return false and stay silent. `PrintOrSay` must return false and show one message. I check only that its prompt contains `lost.pdf`, because the program promises to say which file could not be started, and the wording around the name is not something I want to fix from here.

The third gap is the workbook export. This ranking is meant to write its picture again before exporting, so that the workbook shows the chart as drawn at that moment. Its data never changes after opening, so simply exporting would prove nothing: the old and the new picture would be identical. I make a visible difference by switching the chart kind from bars to areas through `m_pChart`, which leaves the view's own data alone.

The test first pins that the switch alone leaves the picture file as it was and that the chart shown now differs from it. After `OnSaveExcel` the file under the same path must equal the chart as shown, and the context must have recorded one export with this view as its owner. Without the check before the export, a picture rewritten on each change of the chart would look like a correct export.

Comparing a file with a chart on screen needs the same size and pixel format on both sides. The test of the time series already does this with `grabChart(QSize(690, 386))` and a conversion to `Format_RGB888`. I put that expression into a static `AsShown` in the fixture and use it in both tests, so that the two comparisons cannot drift apart. The comparison for the time series keeps its meaning.

I leave `OnFilePrintDirect` and the preview alone. The first uses the default printer, and a test machine probably has none, so a check there would depend on the environment. `PrintTo` with a printer made by the test gives a repeatable result. The comment at the top of the file lists what the tests cover, so it has to name the exported picture and the printed page as well.

@@ -1,7 +1,8 @@
 // The views drawn with the charting control: rankings (CHT001-CHT004), time
 // series (CHT010-CHT016) and radars (CHT021-CHT024) opened on fixture tables,
 // checked on the chart's drawing model, their snapshots, the toggles that
-// redraw from the arrays, the pictures and the report page.
+// redraw from the arrays, the pictures, the report page, the picture of the
+// workbook export and the printed page.
 #include "main/shell/CChartSnapshot.h"
 #include "main/views/CCharAnalysis2View.h"
 #include "main/views/CEntNAView.h"
@@ -72,6 +73,10 @@
         return view;
     }
     static const ChartState& State(const CChartFxView& view) { return view.m_pChart->state(); }
+    // The chart as the view shows it now, in the size and depth of a picture file.
+    static QImage AsShown(const CChartFxView& view) {
+        return view.m_wndChart->grabChart(QSize(690, 386)).convertToFormat(QImage::Format_RGB888);
+    }
     static std::vector<std::vector<double>> Values(const ChartState& s) {
         std::vector<std::vector<double>> out(size_t(s.seriesCount), std::vector<double>(size_t(s.pointCount)));
         for (int i = 0; i < s.seriesCount; ++i)
@@ -265,6 +270,24 @@
     EXPECT_EQ(empty->Snapshot()->m_nRows, 1);
 }
 
+// The ranking of nations writes its picture again for the workbook export:
+// a chart changed since the opening is exported as it is shown.
+TEST_F(ChartViewsTest, WorkbookExportOfNationsTakesTheChartAsShown) {
+    std::unique_ptr<COrbinalView> view =
+        Open<COrbinalView>(0, "CHT001", {{Q("KR"), Q("US"), Q("JP")}, {Q("12"), Q("7"), Q("3")}});
+    const QString picture = view->PicturePath();
+    const QImage atOpening(picture);
+    ASSERT_EQ(atOpening.size(), QSize(690, 386));
+    ASSERT_EQ(view->m_pChart->SetChartKind(static_cast<long>(ChartKind::Area)), velt::chart::ChartStatus::Ok);
+    ASSERT_NE(AsShown(*view), atOpening.convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(QImage(picture), atOpening) << "the change alone writes no picture";
+
+    view->OnSaveExcel();
+    EXPECT_EQ(view->PicturePath(), picture);
+    EXPECT_EQ(QImage(picture).convertToFormat(QImage::Format_RGB888), AsShown(*view));
+    EXPECT_EQ(m_context->excelExports, (std::vector<const void*>{view.get()}));
+}
+
 // Two views opened within one second keep two pictures, each the chart as
 // first drawn; each one's Excel export is its own; the report page's
 // picture is the chart as shown at that moment, the chart folder's stays.
@@ -292,8 +315,7 @@
     ASSERT_EQ(shown.size(), QSize(690, 386));
     EXPECT_NE(shown, firstPicture) << "the report shows the running totals";
     EXPECT_EQ(QImage(first->PicturePath()), firstPicture) << "the chart folder keeps the first drawing";
-    EXPECT_EQ(first->m_wndChart->grabChart(QSize(690, 386)).convertToFormat(QImage::Format_RGB888),
-              shown.convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(AsShown(*first), shown.convertToFormat(QImage::Format_RGB888));
 
     // The review goes with the view's chart id and subject.
     first->Control<QPlainTextEdit>(kIdReview)->setPlainText(Q("증가세"));
@@ -307,6 +329,22 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The smallest rectangle around the pixels that are not white; null without any.
+QRect DrawnArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != QColor(Qt::white).rgb()) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+void ExpectOnePageWithPicture(const QString& pdf) {
+    const QByteArray bytes = ReadAll(pdf);
+    ASSERT_TRUE(bytes.startsWith("%PDF")) << "nothing printed";
+    EXPECT_TRUE(bytes.contains("/Subtype /Image")) << "the page holds no picture of the chart";
+    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1) << "one page";
 }
 
 // The report page of a ranking whose texts hold markup and Korean: Cancel
@@ -351,6 +389,28 @@
                                                  QDir(blocked).filePath(Q("보고서.html")).toStdString() + ")");
 }
 
+// A printer handed over prints without a dialog; one whose file cannot be
+// made does not start, and the user is told which file it was.
+TEST_F(ChartViewsTest, RankingOfNationsPrintsOnAGivenPrinter) {
+    std::unique_ptr<COrbinalView> view = Open<COrbinalView>(0, "CHT001", {{Q("KR"), Q("US")}, {Q("12"), Q("7")}});
+    const QString pdf = QString::fromStdString(m_home.file("given.pdf").string());
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    EXPECT_TRUE(view->PrintTo(printer));
+    ExpectOnePageWithPicture(pdf);
+    EXPECT_TRUE(m_script.dialogRuns().empty());
+
+    QPrinter lost;
+    lost.setOutputFormat(QPrinter::PdfFormat);
+    lost.setOutputFileName(QString::fromStdString(m_home.file("missing/lost.pdf").string()));
+    EXPECT_FALSE(view->PrintTo(lost));
+    EXPECT_TRUE(m_script.messages().empty());
+    EXPECT_FALSE(view->PrintOrSay(lost));
+    ASSERT_EQ(m_script.messages().size(), 1u);
+    EXPECT_NE(m_script.messages()[0].prompt.find("lost.pdf"), std::string::npos);
+}
+
 // The ranking of nations prints its chart as shown (here to a PDF file
 // chosen in the print dialog): one page with the chart's picture on it; a
 // cancelled dialog prints nothing.
@@ -372,30 +432,35 @@
     });
     view->OnFilePrint();
     EXPECT_TRUE(m_script.messages().empty());
-    const QByteArray bytes = ReadAll(pdf);
-    ASSERT_TRUE(bytes.startsWith("%PDF")) << "nothing printed";
-    EXPECT_TRUE(bytes.contains("/Subtype /Image")) << "the page holds no picture of the chart";
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1) << "one page";
+    ExpectOnePageWithPicture(pdf);
 
     // Fitting keeps the proportions and starts at the top.
-    QImage page(1000, 2000, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        view->PrintChart(painter, page.rect());
-    }
-    // The drawn area: the page's width and 386/690 of it in height, from the top.
-    int top = page.height(), bottom = -1;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); x += 4)
-            if (page.pixel(x, y) != QColor(Qt::white).rgb()) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                break;
-            }
-    EXPECT_LT(top, 60);
-    EXPECT_GT(bottom, 400);
-    EXPECT_LE(bottom, 1000 * 386 / 690) << "the chart keeps its proportions";
+    const auto drawnOn = [&view](const QSize& sheet, const QRect& area) {
+        QImage image(sheet, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        view->PrintChart(painter, area);
+        painter.end();
+        return DrawnArea(image);
+    };
+    // An upright page: its width and 386/690 of it in height, from the top.
+    const QRect upright = drawnOn(QSize(1000, 2000), QRect(0, 0, 1000, 2000));
+    EXPECT_LT(upright.top(), 60);
+    EXPECT_GT(upright.bottom(), 400);
+    EXPECT_LE(upright.bottom(), 1000 * 386 / 690) << "the chart keeps its proportions";
+
+    // A wide area within a larger sheet: its height and 690/386 of it in
+    // width, around the area's middle (column 1000), nothing outside it.
+    const QRect page(100, 200, 1800, 500);
+    const QRect wide = drawnOn(QSize(2000, 1000), page);
+    const int half = 500 * 690 / 386 / 2 + 2;  // with room for rounding
+    EXPECT_TRUE(page.contains(wide)) << "the chart stays within the margins";
+    EXPECT_LT(wide.top(), 260);
+    EXPECT_GT(wide.bottom(), 450);
+    EXPECT_GE(wide.left(), 1000 - half);
+    EXPECT_LT(wide.left(), 1000);
+    EXPECT_GT(wide.right(), 1000);
+    EXPECT_LE(wide.right(), 1000 + half);
 }
 
 }  // namespace
